The network benchmark only times requests that carry no body: small GETs and one large download. Sending data is therefore not measured at all, and a slowdown in how the client encodes its parameters or sends a body would go unnoticed. I want 1,000 small JSON POSTs timed through the client and through curl, at the same two widths as the small GETs and with the same requests-per-second figure. A run in which the server did not receive every body whole must be reported as failed, for curl too. The GET benchmarks must keep measuring what they measure today.

The opening comment states what this benchmark covers: 1,000 small GETs and one 200 MB download saved to a file. The registrations agree with it. `ClientSmallGets` calls `client->GET` with an empty `Value()`, and the curl side reads a config made only of `url` and `output` lines. None of these requests has a body, so the sending half of the client is never timed.

That half does real work. The request class encodes its parameters when it starts, and the encoded body then goes to the transfer. With an empty `Value()` there is probably nothing to encode. If the JSON encoder became twice as slow, every figure printed today would stay where it is.

The natural counterpart is a pair of benchmarks shaped like the small GET pair: the same 1,000 requests, the same widths of 64 and 8, and the same `requests/s` counter. A reader can then compare POST with GET for one tool, or the client with curl for POST, without converting anything. I call them `ClientSmallPosts` and `CurlParallelSmallPosts`, following the existing names.

I considered a large upload as the counterpart of the download and decided against it here. The client takes its parameters as a value held in memory, so a very large JSON body would mostly measure string copying and memory growth. A small body repeated 1,000 times exercises the encoder, the request set-up and the sending of a body together, which is the common use of a service client.

For the body I use a dictionary with one key, `text`, holding 256 letters, the same length as the body of the small GET answer. As compact JSON that is `{"text":"` (9 bytes), 256 letters and `"}` (2 bytes), 267 bytes in all. The letters need no escaping, so curl can send equivalent JSON from a file written before the timing starts. Such a small body also avoids the `Expect: 100-continue` exchange that curl uses for larger ones.

There is one unavoidable difference between the two sides. The client encodes the dictionary for each request inside the timed loop, while curl sends text that is ready. I want the encoding in the client's time, because that is what a caller pays for. The opening comment has to say so, or someone will read the gap between the two rows as pure transfer cost.

Success needs a stricter check than the GET pair has. The client turns HTTP failures into errors, so its completion notices a refused request. curl without a fail option exits with 0 even when the server answers with an error status, and `runCurl` is called with nothing more than its arguments. A POST run could therefore look fast because the server rejected everything.

I let the server decide. The new handler for POST on `/small` raises `postsReceived` when the body is longer than `kSmallUpload`. A whole body of 267 bytes passes `267 > 256`, and an empty or cut body of up to 256 bytes does not. Each iteration reads the counter before and after, and marks the benchmark as failed when the difference is below `kSmallRequests`. If only 990 whole bodies arrive, the client or curl may still finish normally, but `990 < 1000` reports "bodies missing".

The comparison is "fewer than" and not "different from" on purpose. A tool may resend a request when a kept connection closes under it, and the server could then count one body twice. That is harmless for this check. The counter is atomic because the server handles connections on several worker threads, while the benchmark reads it from its own thread. The handler raises it before the answer is sent, so it is up to date by the time the requester has that answer.

The client's loop is the part that both kinds of request share: queue 1,000 requests, count completions and errors, run the main loop for at most two minutes, and report "requests failed" if anything is missing. Copying it would leave two places to keep in step, so I move it into `runSmallRequests`, which takes a callable that sends one request with the completion it is given. `ClientSmallGets` passes a call to `GET`, and `ClientSmallPosts` passes a call to `POST`. The bounds, the time-out and the message stay as they are.

On the curl side, the config file and the `--parallel` options are what both kinds share. curl applies a `--data-binary` option to every URL of the same operation, so the POST benchmark can use the same `small.curl` and only put a header and a body file in front. I move the building of those arguments into `curlSmallArguments`. For width 8 the GET benchmark still gets `--parallel --parallel-max 8 --config` followed by the path of that config. The POST benchmark gets the same text after `--header 'Content-Type: application/json' --data-binary @` and the path of `small.json`.

One ordering detail matters in `CurlParallelSmallGets`. Today the shared server is obtained first, then `settle()` waits, then the config is written. With the helper, the arguments are built first and `settle()` comes after, directly before the timed loop. The server is still up before the wait, and writing the file stays outside the timing, so the GET figures mean what they meant.

On the client side, `setSendParametersAsJSON(true)` applies to the requests made by that client, and each benchmark makes its own client, so the GET benchmark is not affected. The parameters are built once and passed to all the requests. No base parameters are set, so nothing needs to be merged into them. The path is the relative `/small` with the server's address as base path, as for GET.

No unit test covers a benchmark, so the checks inside it have to do that job. What I want to confirm by running it is that both POST rows appear for 64 and 8, that neither reports "bodies missing", and that the GET rows still complete. A useful trial is to raise the handler's threshold above 267 temporarily: both POST rows should then fail, curl's included, while the GET rows remain unaffected. The visible cost is a longer full run, since two more benchmarks at two widths with five iterations each add 20,000 requests.

@@ -1,5 +1,7 @@
 // The HTTP engine against a loopback server, beside the curl command line doing the same work:
-// 1,000 small GETs (curl with --parallel) and one 200 MB download saved to a file.
+// 1,000 small GETs and 1,000 small JSON POSTs (curl with --parallel), and one 200 MB download saved
+// to a file. The client's time for the POSTs includes encoding the JSON of each; curl sends text
+// that is ready in a file.
 //
 // On a shared machine the load changes from one benchmark to the next: compare the engine with
 // curl from runs whose repetitions are interleaved, and read the medians:
@@ -31,6 +33,12 @@
 constexpr int kSmallRequests = 1000;
 constexpr std::size_t kSmallBody = 256;
 constexpr std::size_t kBigBody = 200u * 1024 * 1024;
+// The letters in the body of a small POST, {"text":"ppp..."}, which is so a little longer.
+constexpr std::size_t kSmallUpload = 256;
+
+// POSTs whose body reached the server whole. curl's exit code says nothing of an error status, so
+// the benchmarks ask the server what came.
+std::atomic<int> postsReceived{0};
 
 // One server for the whole run.
 class Server {
@@ -64,6 +72,10 @@
                                          return sink.write(piece.data(), std::min(length, piece.size()));
                                      });
         });
+        http.Post("/small", [](const httplib::Request& req, httplib::Response& res) {
+            if (req.body.size() > kSmallUpload) ++postsReceived;
+            res.set_content("ok", "application/octet-stream");
+        });
         server_.start();
         SystemLog::setSink([](std::string_view) {}); // one log line per request would time the terminal
     }
@@ -86,6 +98,21 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
 }
 
+// One iteration of the client's small requests: `send` queues one request with the completion it is
+// given; returns once all have completed.
+template <class Send> void runSmallRequests(benchmark::State& state, const Send& send) {
+    int done = 0;
+    int failed = 0;
+    for (int i = 0; i < kSmallRequests; ++i) {
+        send([&](const Value&, std::shared_ptr<HTTPURLResponse>, VPErrorPtr error) {
+            ++done;
+            if (error) ++failed;
+        });
+    }
+    runMainLoopUntil([&] { return done == kSmallRequests; }, std::chrono::minutes(2));
+    if (done != kSmallRequests || failed != 0) state.SkipWithError("requests failed");
+}
+
 // The argument is the number of requests in flight: the client's queue width, curl's --parallel-max.
 void ClientSmallGets(benchmark::State& state) {
     Server& server = Server::shared();
@@ -94,35 +121,69 @@
     client->setBasePath(server.url(""));
     client->operationQueue().setMaxConcurrentOperationCount(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        int done = 0;
-        int failed = 0;
-        for (int i = 0; i < kSmallRequests; ++i) {
-            client->GET("/small", Value(),
-                        [&](const Value&, std::shared_ptr<HTTPURLResponse>, VPErrorPtr error) {
-                            ++done;
-                            if (error) ++failed;
-                        });
-        }
-        runMainLoopUntil([&] { return done == kSmallRequests; }, std::chrono::minutes(2));
-        if (done != kSmallRequests || failed != 0) state.SkipWithError("requests failed");
-    }
-    state.counters["requests/s"] =
-        benchmark::Counter(kSmallRequests, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void CurlParallelSmallGets(benchmark::State& state) {
-    Server& server = Server::shared();
-    settle();
+        runSmallRequests(state, [&](VPHTTPClient::Completion completion) {
+            client->GET("/small", Value(), std::move(completion));
+        });
+    }
+    state.counters["requests/s"] =
+        benchmark::Counter(kSmallRequests, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// curl's arguments for one iteration of small requests; GETs unless a body is added to them.
+std::string curlSmallArguments(const benchmark::State& state) {
+    Server& server = Server::shared();
     const auto config = server.folder() / "small.curl";
     {
         std::ofstream out(config);
         for (int i = 0; i < kSmallRequests; ++i)
             out << "url = \"" << server.url("/small") << "\"\noutput = \"/dev/null\"\n";
     }
-    const std::string arguments =
-        "--parallel --parallel-max " + std::to_string(state.range(0)) + " --config " + config.string();
+    return "--parallel --parallel-max " + std::to_string(state.range(0)) + " --config " + config.string();
+}
+
+void CurlParallelSmallGets(benchmark::State& state) {
+    const std::string arguments = curlSmallArguments(state);
+    settle();
     for (auto _ : state)
         runCurl(state, arguments);
+    state.counters["requests/s"] =
+        benchmark::Counter(kSmallRequests, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ClientSmallPosts(benchmark::State& state) {
+    Server& server = Server::shared();
+    settle();
+    auto client = std::make_shared<VPHTTPClient>();
+    client->setBasePath(server.url(""));
+    client->setSendParametersAsJSON(true);
+    client->operationQueue().setMaxConcurrentOperationCount(static_cast<int>(state.range(0)));
+    const Value parameters = Dictionary{{"text", std::string(kSmallUpload, 'p')}};
+    for (auto _ : state) {
+        const int before = postsReceived.load();
+        runSmallRequests(state, [&](VPHTTPClient::Completion completion) {
+            client->POST("/small", parameters, std::move(completion));
+        });
+        if (postsReceived.load() - before < kSmallRequests) state.SkipWithError("bodies missing");
+    }
+    state.counters["requests/s"] =
+        benchmark::Counter(kSmallRequests, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void CurlParallelSmallPosts(benchmark::State& state) {
+    const auto body = Server::shared().folder() / "small.json";
+    {
+        std::ofstream out(body);
+        out << "{\"text\":\"" << std::string(kSmallUpload, 'p') << "\"}";
+    }
+    // The body goes with every URL of the config.
+    const std::string arguments = "--header 'Content-Type: application/json' --data-binary @" +
+                                  body.string() + " " + curlSmallArguments(state);
+    settle();
+    for (auto _ : state) {
+        const int before = postsReceived.load();
+        runCurl(state, arguments);
+        if (postsReceived.load() - before < kSmallRequests) state.SkipWithError("bodies missing");
+    }
     state.counters["requests/s"] =
         benchmark::Counter(kSmallRequests, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -166,6 +227,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+BENCHMARK(ClientSmallPosts)->Arg(64)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(CurlParallelSmallPosts)
+    ->Arg(64)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(ClientDownloadToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(CurlDownloadToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
